QXWZCONFIG accepts malformed text in its five-field form. Surplus words after the device type are stored as part of it. An empty field between commas is taken as a value, even when it is the port. DISABLED followed by three more fields yields a record marked as disabling that still carries account data. Such commands should be refused: surplus words, and anything after DISABLED, with the existing "Too more field!" reply, and an empty field with "field number wrong!". A mistyped account should fail when it is entered. Well-formed five-field commands and the two-field disabling form must give the same records as today.

CP_QXWZCONFIG knows two forms: five fields for an account (port, key, secret, device id, device type) and two fields for disabling. It chooses between them by the field count. For the five-field form the count is the whole test of shape, because bFull is simply f.Count() == 5. The two-field form gets a second test, f[0][0] != '\0', so the code already treats an empty port as wrong there but not in the longer form.

The first gap comes from the limit given to Fields. HandlerKit.h says that the last field takes the rest of the text, so with a limit of 5 the count can never exceed 5. Surplus words therefore do not show in the count. They end up in f[4], and if the result is still shorter than szDeviceType, it is stored as the device type and the command succeeds.

The second gap is the empty field. Two commas in a row give an empty field that still counts, so "NCOM1,,secret1,id1,type1" has five fields and passes. The length checks only look for texts that are too long, so an empty key goes into the record unnoticed. An empty port is worse, because the record then names no port that could act on it.

The third gap concerns the word DISABLED. The short form writes it into szAppKey, and that is how the record marks disabling. The full form copies f[1] into the same member without looking at it. "NCOM1 DISABLED secret1 id1 type1" therefore gives a record with the disabling mark in the key and a secret, a device id and a device type beside it. With one or two words after DISABLED, the count is 3 or 4 and the reply is already "Too more field!". Only with exactly three or more words does the command get through.

For the surplus I raise the limit to 6, one more than the longest form, so any extra text appears as a sixth field. The alternative is to search f[4] for a separator after the split, but that repeats the splitter's work and depends on how it joins the rest. A count of 6 joins 3 and 4 in the "Too more field!" branch. According to the description of cmmSplit, a space inside double quotes does not separate, so a quoted device type with a space should still be one field. That is worth confirming with a test.

For empty fields I make the check part of bFull through a small helper, AllGiven, which looks at the first nCount fields. A five-field text with a gap then matches neither form and falls through to "field number wrong!", the reply that two fields with an empty port get now. I apply the rule to all five fields and not to the port alone. Trailing separators create no field, so an omitted device type already makes the count too small, and an omission in the middle should not be treated more kindly. The bDisable condition stays exactly as it is.

For DISABLED I compare Upper(f[1]) at the start of the full branch, which is the same comparison the short form makes, so "disabled" is caught as well. The reply is "Too more field!", because the disabling form takes two fields and the user has typed more. I considered accepting the command and dropping the extra fields, but that would hide a typing mistake and contradict the reply for one or two extra words. The word is now needed in three spots that have to agree, so it becomes the constant kDisabledKey.

With the present lines, "NCOM1 key1 secret1 id1 type1 extra" splits into five fields, bFull is true, and the handler returns CMD_RESULT_OK with the extra word inside szDeviceType. With the new lines the count is 6 and the result is CMD_RESULT_GRAMMAR with "Too more field!". "NCOM1,,secret1,id1,type1" goes from success with an empty szAppKey to CMD_RESULT_GRAMMAR with "field number wrong!". "NCOM1 key1 secret1 id1 type1" still has five filled fields and reaches the same PutText calls as before.

Some commands that are refused today get a different reply. If surplus words make the device type too long, the answer is now "Too more field!" instead of the echoed field. A text with both an empty field and an over-long one gets the general reply, because the shape is judged before the lengths. The length in piOutLen is still set before the split, so I leave that behaviour alone.

Tests should pin the three refusals with their result codes and texts, including an empty port in the full form and "disabled" in lower case with three fields behind it. They should also compare the complete 256-byte record of a normal account and of "NCOM1 DISABLED". A trailing run of spaces after the device type is another useful case, since it must not count as a sixth field.

@@ -268,6 +268,24 @@
     return CMD_RESULT_OK;
 }
 
+namespace {
+
+// The key that marks the disabling form of a QXWZCONFIG record. The short form stores it, and the
+// full form must not carry it.
+constexpr const char* kDisabledKey = "DISABLED";
+
+// True when none of the first nCount fields is empty. Two commas in a row, or one at the start of
+// the text, give an empty field that still counts, so the count alone does not show the gap.
+bool AllGiven(const Fields& f, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        if (f[i][0] == '\0')
+            return false;
+    return true;
+}
+
+}  // namespace
+
 int CP_QXWZCONFIG(const char* pszParam, char* pszResponse, void* pvOut, int* piOutLen, int, const char*)
 {
     StQxwzConfig_t stRec;
@@ -277,15 +295,21 @@
     // written.
     if (piOutLen != nullptr)
         *piOutLen = sizeof(stRec);
-    Fields f(pszParam, ' ', 5);
-    bool bFull = f.Count() == 5;
-    // The short form also needs a non-empty port. Two fields with an empty port therefore match
-    // neither form and end in the general "field number wrong" reply.
+    // Asks for one field more than the full form has, so that surplus text shows up as a sixth
+    // field. With a limit of 5 it would become part of the device type.
+    Fields f(pszParam, ' ', 6);
+    // The full form needs a text in each of its five fields: a record without a port reaches
+    // nobody, and an account with a gap is a typing mistake.
+    bool bFull = f.Count() == 5 && AllGiven(f, 5);
+    // The short form also needs a non-empty port. Two fields with an empty port, like five fields
+    // with an empty one among them, therefore match neither form and end in the general "field
+    // number wrong" reply.
     bool bDisable = f.Count() == 2 && f[0][0] != '\0';
     if (!bFull && !bDisable) {
         if (f.Count() < 2)
             return Respond(pszResponse, CMD_RESULT_GRAMMAR, "%s", kTooLess);
-        if (f.Count() == 3 || f.Count() == 4)
+        // Five is left out on purpose: that count is right, and only an empty field leads here.
+        if (f.Count() == 3 || f.Count() == 4 || f.Count() == 6)
             return Respond(pszResponse, CMD_RESULT_GRAMMAR, "%s", kTooMore);
         return Respond(pszResponse, CMD_RESULT_GRAMMAR, "field number wrong!\r\n");
     }
@@ -301,6 +325,10 @@
         return Respond(pszResponse, CMD_RESULT_PARAMETER, "%s", f[2]);
     cmdkit::PutText(stRec.szPort, sizeof(stRec.szPort), strPort.c_str());
     if (bFull) {
+        // With this key the record would read as the disabling form and still carry a secret and a
+        // device. Disabling takes two fields, so the three behind the word are surplus.
+        if (Upper(f[1]) == kDisabledKey)
+            return Respond(pszResponse, CMD_RESULT_GRAMMAR, "%s", kTooMore);
         if (std::strlen(f[3]) >= sizeof(stRec.szDeviceId))
             return Respond(pszResponse, CMD_RESULT_PARAMETER, "%s", f[3]);
         if (std::strlen(f[4]) >= sizeof(stRec.szDeviceType))
@@ -312,10 +340,11 @@
     } else {
         // The word here is DISABLED, whereas the CONFIG NTRIP handlers and CP_CONFIG_NET take
         // DISABLE. It is compared in upper case and stored in the key field, which is how the
-        // record marks the disabling form.
-        if (Upper(f[1]) != "DISABLED")
+        // record marks the disabling form. The full form refuses the word as a key, so a record
+        // that holds it has no account data.
+        if (Upper(f[1]) != kDisabledKey)
             return Refuse(pszResponse, CMD_RESULT_PARAMETER);
-        cmdkit::PutText(stRec.szAppKey, sizeof(stRec.szAppKey), "DISABLED");
+        cmdkit::PutText(stRec.szAppKey, sizeof(stRec.szAppKey), kDisabledKey);
     }
     cmdkit::PutPayload(pvOut, piOutLen, &stRec, sizeof(stRec));
     return CMD_RESULT_OK;
